The PNG decoder accepts files whose chunks break the PNG format's own rules. It skips a chunk whose name is not made of letters. It joins image data that another chunk has split in two. It also passes over a palette that is repeated, comes after the image data, or has an impossible length. Such files are damaged, and this decoder is meant to leave faulty files to SDL_image, so that they are decoded or reported as they always have been. These files should be declined here with a null result. Well-formed files must decode as they do today.

`readChunks` walks the chunks with a single piece of state, `headerRead`. Once the header is in, each chunk is judged by its name alone: `IDAT` is appended to `compressed`, `IEND` ends the walk, `tRNS` and unknown critical chunks are refused, and whatever remains is skipped. The position of a chunk relative to the others is never considered, apart from the header coming first.

The PNG format asks for more than that. The `IDAT` chunks must follow one another without interruption. There may be at most one `PLTE`, it must come before the image data, and it must hold between 1 and 256 entries of 3 bytes each. A chunk name must be four ASCII letters. A file that breaks one of these rules is faulty even when every CRC in it is correct, because the CRC only shows that a chunk holds the bytes its writer gave it.

This matters because of what the class promises. Its header says that any file the decoder finds fault with is left to SDL_image, which decodes or reports it as it always has. When `readChunks` misses a fault, that hand-over does not happen and this decoder's reading of the file stands. SDL_image probably refuses some of these files, a picture with interrupted image data among them, so the two paths can disagree. The fuzzer also calls `PngDecoder::decode`, and it probably holds the result against SDL_image's.

Take a file with the chunks `IHDR`, `IDAT`, `tEXt`, `IDAT`, `IEND`, all with valid CRCs. Today the first `IDAT` goes into `compressed`, `tEXt` matches no refusing branch and is skipped, the second `IDAT` is appended to the first, and `IEND` returns true. With the new state, the first `IDAT` moves the walk to `Stage::kInData`, `tEXt` moves it on to `Stage::kAfterData`, and the second `IDAT` makes the function return false.

The bool therefore becomes a small enum, `Stage`, with the values `kBeforeHeader`, `kBeforeData`, `kInData` and `kAfterData`. I prefer this to keeping `headerRead` and adding one flag for image data seen and another for image data finished, because those flags would allow combinations that mean nothing. `compressed.empty()` is also a poor substitute for a state, since a zero-length `IDAT` leaves the vector empty although the run has begun. The move out of `kInData` happens in one place, ahead of the branches, so any chunk other than `IDAT` ends the run, whichever branch then handles it.

The palette gets a branch of its own. Today `PLTE` is only an exception inside the condition for critical chunks, so a `PLTE` of 4 bytes is skipped like a sound one. In the new branch, 4 is not a multiple of 3, so `isPaletteLength` returns false and the file is declined. Lengths of 0 and 771 are declined as well, the second because it exceeds 768, while 3 and 768 both pass. A palette that passes is still skipped, since it only suggests colours for RGB. With `PLTE` handled earlier, the last condition shrinks to `tRNS` or any critical chunk, so a second `IHDR` is still refused there.

For names, a chunk called `te1t` with a correct CRC is skipped today, because bit 0x20 is set in its first byte and `isCritical` therefore calls it ancillary. `isChunkName` clears that bit in each byte and requires the result to lie between `A` and `Z`. The digit `1` is 0x31, which becomes 0x11 and falls below `A`, so the file is declined. I avoid `std::isalpha` because its answer depends on the locale, whereas the format means ASCII letters. Testing the range on the cleared byte also rejects neighbours such as `[` and `{`, as well as bytes from 0x80 upwards.

I considered repairing instead of declining, for instance by using only the first run of `IDAT` chunks, but that would mean guessing how SDL_image treats each fault. Declining is the answer the function already gives for everything it does not handle, and it costs only the quick path for files that should be rare.

The change that callers can notice is that `decode` and `decodeFile` return null for these malformed files where they may return a surface today. For files that keep the rules, the same `IDAT` bytes reach `compressed` in the same order. Several consecutive `IDAT` chunks remain valid, and ancillary chunks are still skipped both before and after the run. The comment above `readChunks` lists what is left to SDL_image, so it has to mention the new cases.

Tests should build small files with correct CRCs, so that a refusal can only come from the new rules. The cases to decline are an interrupted `IDAT` run, a second `PLTE`, a `PLTE` after the image data, `PLTE` lengths of 0, 4 and 771, and a name containing a digit. Beside them, a picture split over consecutive `IDAT` chunks, one with a single 3-byte palette ahead of its data, and one with `tEXt` on either side of the run should still decode.

@@ -25,6 +25,9 @@
 constexpr size_t kHeaderLength = 13;
 constexpr unsigned char kRgb = 2;
 constexpr unsigned char kRgba = 6;
+// A palette holds from 1 to 256 colours.
+constexpr uint32_t kPaletteEntryLength = 3;
+constexpr uint32_t kMaxPaletteLength = 256 * kPaletteEntryLength;
 // Deflate cannot expand data more than about 1032 times: a header claiming a larger picture than
 // its data could hold is refused before anything that size is allocated.
 constexpr uint64_t kMaxInflation = 1032;
@@ -41,6 +44,15 @@
 
 bool isType(const unsigned char* type, const char* name) {
   return std::memcmp(type, name, 4) == 0;
+}
+
+// A chunk's name is four ASCII letters: without bit 0x20 each of them is a capital.
+bool isChunkName(const unsigned char* type) {
+  for (size_t i = 0; i < 4; ++i) {
+    const int capital = type[i] & ~0x20;
+    if (capital < 'A' || capital > 'Z') return false;
+  }
+  return true;
 }
 
 // A decoder must understand every critical chunk; their names start with a capital.
@@ -64,33 +76,54 @@
   return true;
 }
 
+bool isPaletteLength(uint32_t length) {
+  return length != 0 && length <= kMaxPaletteLength && length % kPaletteEntryLength == 0;
+}
+
+// How far the walk through the chunks has come. The header is first, a palette may only stand
+// before the image data, and the image data is one run of chunks with no other among them.
+enum class Stage { kBeforeHeader, kBeforeData, kInData, kAfterData };
+
 // Walks the chunks from the header to the end, checking each one's CRC, and gathers the
 // compressed image data. A transparent colour (tRNS) and unknown critical chunks are left to
-// SDL_image; other ancillary chunks are skipped, as SDL_image skips them.
+// SDL_image, and so are files that break the format's rules: a name that is not letters, image
+// data in more than one run, a palette that is repeated, late or of a wrong length. Other
+// ancillary chunks are skipped, as SDL_image skips them.
 bool readChunks(const unsigned char* bytes, size_t size, Header& header,
                 std::vector<unsigned char>& compressed) {
   if (size < sizeof kSignature || std::memcmp(bytes, kSignature, sizeof kSignature) != 0) {
     return false;
   }
-  bool headerRead = false;
+  Stage stage = Stage::kBeforeHeader;
+  bool paletteRead = false;
   for (size_t at = sizeof kSignature; size - at >= 12;) {
     const uint32_t length = readBigEndian(bytes + at);
     if (length > size - at - 12) return false;
     const unsigned char* type = bytes + at + 4;
     const unsigned char* data = type + 4;
     if (libdeflate_crc32(0, type, length + 4) != readBigEndian(data + length)) return false;
+    if (!isChunkName(type)) return false;
     at += length + 12;
-    if (!headerRead) {
+    const bool isImageData = isType(type, "IDAT");
+    // Any other chunk ends the run of image data.
+    if (stage == Stage::kInData && !isImageData) stage = Stage::kAfterData;
+    if (stage == Stage::kBeforeHeader) {
       if (!isType(type, "IHDR") || length != kHeaderLength || !readHeader(data, header)) {
         return false;
       }
-      headerRead = true;
-    } else if (isType(type, "IDAT")) {
+      stage = Stage::kBeforeData;
+    } else if (isImageData) {
+      if (stage == Stage::kAfterData) return false;
+      stage = Stage::kInData;
       compressed.insert(compressed.end(), data, data + length);
     } else if (isType(type, "IEND")) {
       return !compressed.empty();
-    } else if (isType(type, "tRNS") || (isCritical(type) && !isType(type, "PLTE"))) {
-      return false;  // a palette chunk only suggests colours for RGB, and is skipped
+    } else if (isType(type, "PLTE")) {
+      // A sound palette only suggests colours for RGB, and is skipped.
+      if (paletteRead || stage != Stage::kBeforeData || !isPaletteLength(length)) return false;
+      paletteRead = true;
+    } else if (isType(type, "tRNS") || isCritical(type)) {
+      return false;
     }
   }
   return false;
